When a payload is refused, the error says too little to diagnose it. "Too short" gives neither the size nor where the data breaks off. A bad magic does not say what was found instead, an unknown version does not say which one is readable, and decrypted text that is not UTF-8 does not say how long it is or which line is affected. A failing HKDF step is also reported as PBKDF2. Record these facts as a cause behind the refusal, keeping its visible message and kind, and name the right derivation step. Causes must not contain decrypted text or passwords.

The refusals in `decrypt_payload` are built from a kind and one message. That message is fit for a user, but it is all that survives. With `kTooShort`, an empty file, a foreign file of a few bytes and a payload cut off in the middle of its IV all produce the same error. `decrypt_text` has a similar gap: its message carries the text from `utf8_error_text`, but not the size of the decrypted text or the line in which decoding stops.

There is also a plain mistake in `derive_keys`. The branch that handles a failing `core::hkdf_sha256` formats its error as "PBKDF2 计算失败", exactly like the branch above it for the PBKDF2 call. Whoever reads that message looks at the wrong step. The HKDF branch should say "HKDF 计算失败" and keep the underlying message after the colon. This is the one existing message text that I change, and it appears only when the library call itself fails.

For the refusals I do not want to lengthen the messages. They are meant to be shown as they stand, and callers or tests probably compare them literally. `core::Error` already has a place for this information: `context()` wraps an error under a new outer message, the old message becomes the first cause, and the kind stays. So I create the error with the detail as its message and then wrap it under the existing user-facing text. `message()` and `kind()` return what they return today, while `causes()` gains one entry.

A small helper, `fail_with_detail`, does this wrapping, so that each refusal still reads as a single return. The alternative is to write to a log directly from these functions. I reject that because nothing in these lines uses a logger, and because only the caller knows whether a refusal is worth recording. An error that carries its own facts leaves that decision to the caller.

For a short payload, `too_short_detail` reports the size found and the 69 bytes needed. If the bytes begin like a payload, it also names the first part that is incomplete. The layout is four magic bytes, one version byte, a salt of 16, an IV of 16, the ciphertext and a tag of 32. A size from 5 to 20 therefore means an incomplete salt, and a size from 21 to 36 means an incomplete IV. From 37 to 68 bytes the header is whole, but a full tag cannot follow it, so the tag is the honest answer, although ciphertext may be missing as well.

Take a payload cut to its first 30 bytes. Under the present lines the error has the message `kTooShort`, kind `Invalid` and no cause. Under the new lines the message and kind are the same, and the first cause reads "30 bytes found, at least 69 needed; ends before the IV is complete". A text of 12 bytes starting with "hello" gets the same message, but its cause ends with "does not begin like a payload". That separates a damaged note from a file that was never one.

Inputs shorter than the magic need some care. I compare the first four bytes of the input with the same number of bytes of `kMagic`, so "VT" counts as the start of a payload whose magic is incomplete. Empty input matches trivially and is reported the same way, with a size of 0. Both `substr` calls start at position 0, so neither can throw for such sizes.

A bad magic is only reached with at least 69 bytes, so reading the first four of them is safe. I move `bytes` to the top of the function to print them in hex. A zip archive, for example, gives the cause "begins with 50 4b 03 04, 2048 bytes in all" if it is 2048 bytes long. For an unknown version the message already holds the number found, so the cause adds the version that can be read and the total size.

For text that fails the UTF-8 check, `utf8_error_detail` decodes until `core::decode_utf8` returns nothing, which leaves the index where the failure begins, and counts the newlines before that index. The bytes "ab", a newline, E4 and B8 give "5 bytes decrypted, decoding stops in line 2". I leave the offending byte out on purpose. Causes may well end up in a log, and decrypted content has no business there. A length and a line number are enough to tell a cut-off ending from a file in another encoding.

A caller that prints `full_message()` will now see the detail after the message, and comparing two `core::Error` values now takes the new cause into account. Both effects follow from the aim, though I still have to check whether any caller shows `full_message()` to users. A test should pin that `message()` and `kind()` are unchanged for each refusal, and check the first cause at sizes 0, 4, 20, 21, 36, 37 and 68, where the named part changes or the range ends. It should also cover a short foreign input, a wrong magic, a wrong version and one invalid byte on the second line of a decrypted text.

@@ -8,7 +8,9 @@
  */
 #include "ombrix/vault/crypto.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,44 @@
 // One message for both causes: a wrong password gives another MAC key, and altered bytes give
 // another tag, so the mismatch looks the same.
 constexpr const char* kWrongPasswordOrTampered = "密码错误或数据已被篡改";
+
+// An error that shows `message` and keeps `detail` as its first cause, for logs. A detail may hold
+// sizes, positions and bytes of the unencrypted header, but no password and no decrypted text.
+std::unexpected<core::Error> fail_with_detail(core::ErrorKind kind, std::string message,
+                                              std::string detail) {
+    return core::fail(core::Error(kind, std::move(detail)).context(std::move(message)));
+}
+
+// For fewer than kMinPayloadSize bytes: the sizes, and the first part of the layout that is not
+// whole. With a whole header that is the tag, though ciphertext may be missing too.
+std::string too_short_detail(std::string_view payload) {
+    const size_t size = payload.size();
+    auto sizes = fmt::format("{} bytes found, at least {} needed", size, kMinPayloadSize);
+    if (payload.substr(0, kMagic.size()) != kMagic.substr(0, size)) {
+        return sizes + "; does not begin like a payload";
+    }
+    std::string_view part = "tag";
+    if (size < kMagic.size()) {
+        part = "magic";
+    } else if (size == kMagic.size()) {
+        part = "version byte";
+    } else if (size < kMagic.size() + 1 + kSaltSize) {
+        part = "salt";
+    } else if (size < kHeaderSize) {
+        part = "IV";
+    }
+    return fmt::format("{}; ends before the {} is complete", sizes, part);
+}
+
+// The length of a text that is not UTF-8 and the line, counted from 1, of its first bad byte.
+std::string utf8_error_detail(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && core::decode_utf8(text, at)) {
+    }
+    const auto head = text.substr(0, at);
+    return fmt::format("{} bytes decrypted, decoding stops in line {}", text.size(),
+                       1 + std::count(head.begin(), head.end(), '\n'));
+}
 
 // The counter block of keystream block 0: the first 12 IV bytes, then a
 // 32-bit big-endian block number starting at zero. The stored last four IV
@@ -136,7 +176,7 @@
     }
     if (auto done = core::hkdf_sha256(master, salt, core::as_bytes(kKeyLabel), okm); !done) {
         wipe();
-        return core::fail(fmt::format("PBKDF2 计算失败: {}", done.error().message()));
+        return core::fail(fmt::format("HKDF 计算失败: {}", done.error().message()));
     }
     DerivedKeys keys;
     std::memcpy(keys.enc_key.data(), okm.data(), 32);
@@ -186,14 +226,23 @@
 // The length is checked first because the later steps read at fixed offsets, and the cheap header
 // checks spare a foreign file the slow key derivation.
 core::Result<std::string> decrypt_payload(std::string_view payload, std::string_view password) {
-    if (payload.size() < kMinPayloadSize) return core::fail(core::ErrorKind::Invalid, kTooShort);
-    if (payload.substr(0, 4) != kMagic) return core::fail(core::ErrorKind::Invalid, kBadMagic);
+    if (payload.size() < kMinPayloadSize) {
+        return fail_with_detail(core::ErrorKind::Invalid, kTooShort, too_short_detail(payload));
+    }
+    auto bytes = core::as_bytes(payload);
+    if (payload.substr(0, 4) != kMagic) {
+        return fail_with_detail(
+            core::ErrorKind::Invalid, kBadMagic,
+            fmt::format("begins with {:02x} {:02x} {:02x} {:02x}, {} bytes in all", bytes[0],
+                        bytes[1], bytes[2], bytes[3], payload.size()));
+    }
     auto version = static_cast<uint8_t>(payload[4]);
     if (version != kVersion) {
-        return core::fail(core::ErrorKind::Invalid, fmt::format("不受支持的加密版本: {}", version));
-    }
-
-    auto bytes = core::as_bytes(payload);
+        return fail_with_detail(
+            core::ErrorKind::Invalid, fmt::format("不受支持的加密版本: {}", version),
+            fmt::format("only version {} can be read, {} bytes in all", kVersion, payload.size()));
+    }
+
     std::span<const uint8_t, kSaltSize> salt(bytes.data() + 5, kSaltSize);
     std::span<const uint8_t, kIvSize> iv(bytes.data() + 5 + kSaltSize, kIvSize);
     auto keys = derive_keys(password, salt);
@@ -219,9 +268,10 @@
     auto plain = decrypt_payload(payload, password);
     if (!plain) return plain;
     if (!core::is_valid_utf8(*plain)) {
-        return core::fail(
+        return fail_with_detail(
             core::ErrorKind::Invalid,
-            fmt::format("解密成功但不是合法的 UTF-8 文本: {}", utf8_error_text(*plain)));
+            fmt::format("解密成功但不是合法的 UTF-8 文本: {}", utf8_error_text(*plain)),
+            utf8_error_detail(*plain));
     }
     return plain;
 }
